The test for a killed run in a folder without working locks does not kill anything. Its child finishes the journal in the normal way and exits with code 0, so a journal that reaches the disk only when it is finished would still pass. The test also never searches the folder while the other program is still running. Please make the child really die by a kill, with its three samples already in the file and the journal unfinished, and check that its journal is not offered while it runs. A child that fails early must still fail the test, and no child may linger.

The comment above IsOfferedOnceItsProgramIsGoneAndSaidAtTheFirstSample speaks of a run killed with its unheld journal, but the child does something else. After its three journalSample calls it calls runJournal()->finish(false) and then _exit(0), with a remark that it was killed and that nothing ends the journal properly. That remark is wrong. finish(false) writes and flushes everything handed over and releases the file, so this is the orderly end of a journal that is kept.

This matters because the journal exists for runs that do not reach finish. Its writer thread is meant to write each batch as soon as it arrives. Suppose a fault made the writer hold the three samples back until finish. With the present lines the child still exits with status 0, WIFEXITED is true, WEXITSTATUS is 0, and the complete file is there for the search that follows. The one promise a kill puts to the test is the one this test cannot see broken.

The child therefore must not call finish, and a signal has to end it. Dropping finish and keeping _exit(0) is not enough, because the child could then exit before the writer thread has written anything, and the test would fail now and then for no good reason. Something has to establish that the samples are in the file before the process dies. The child could watch its own file and raise SIGKILL itself, but then the parent would have no moment at which it knows that the other program is alive and its journal is complete. I let the parent watch and kill, because that moment also allows the missing check that a search by another program offers nothing while the writer runs.

To watch, the parent needs a count that does not go through findLeftJournals, since that function is supposed to pass over a running program's journal. A small helper, samplesWritten, opens every file in the folder and adds up the samples that readJournal accepts. A file that is still empty, or that disappears before it is opened, reads as no bytes and adds 0. A record that is only partly written should not count as a good one yet, so the parent simply looks again 10 ms later.

The wait has three ways to end: three samples are counted, the child has ended by itself, or 1000 rounds have passed, which is about ten seconds. I call waitpid with WNOHANG in each round so that a failing child is noticed at once. If the child is still running afterwards, the parent makes its search, sends SIGKILL and waits for the child. The search uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would return from the test before the kill.

In the good case written is 3, ended is 0 when the loop stops, and after the kill WIFSIGNALED is true with WTERMSIG equal to SIGKILL. With the faulty writer from above, written stays 0 for all 1000 rounds, the child is killed anyway, and the comparison of written with 3 fails. If the warning check in the child goes wrong, it still calls _exit(2). Today that fails on WEXITSTATUS; in the new form WIFSIGNALED is false and the message carries the 2.

A child that waits for ever in pause() needs a limit of its own, in case the test program dies before it can send the signal. alarm(60) gives it one: SIGALRM ends the process by default, and 60 seconds is well beyond the parent's ten. Because the test asks for SIGKILL by name, an end by the alarm cannot pass for the intended kill.

The change needs chrono and thread for the pause between rounds and signal.h for kill and SIGKILL. The comment above the test gains the statement about the search during the run. The search after the child's death can stay as it is, because waitpid has collected the child by then, just as today. What the test now pins down is that the samples survive without finish, and that the same journal is withheld before the process is gone.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,18 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The samples in the folder's journals as the files are now, a running
+// program's included, which the search would pass over.
+std::size_t samplesWritten(const fs::path& folder)
+{
+    std::size_t samples = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        samples += readJournal(std::string(std::istreambuf_iterator<char>(in), {})).samples.size();
+    }
+    return samples;
 }
 
 TEST(JournalWithoutLocks, WorksLeavesNoEmptyFilesAndIsNeverOffered)
@@ -60,7 +75,8 @@
 }
 
 // A run killed with its unheld journal leaves it for the next start on this
-// computer, as a held one; the first sample says it cannot be locked.
+// computer, as a held one; the first sample says it cannot be locked. While
+// the run goes on, another program's search does not offer its journal.
 TEST(JournalWithoutLocks, IsOfferedOnceItsProgramIsGoneAndSaidAtTheFirstSample)
 {
     std::random_device r;
@@ -78,13 +94,31 @@
             _exit(2);
         for (std::int32_t n = 1; n <= 3; ++n)
             journalSample(SampleRecord{n, 2.5, "", "2024-01-05\\13:00:07", "m/s", "2.5", std::nullopt, -1});
-        runJournal()->finish(false);
-        _exit(0); // killed: nothing ends the journal properly
+        // Waits to be killed: nothing ends the journal properly. The alarm
+        // is for a test program that is gone before it could do so.
+        alarm(60);
+        for (;;)
+            pause();
     }
+    // Until the samples are in the file, or the child ended by itself.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    std::size_t written = 0;
+    for (int round = 0; round < 1000 && written < 3 && ended == 0; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = samplesWritten(folder);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Another program's, and it runs: not offered.
+        EXPECT_TRUE(findLeftJournals(utf8(folder)).journals.empty());
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(written, 3u);
 
     std::string taken;
     {
